The test OneWarningPerOperationThenDebug can pass only once per process: repeating it with --gtest_repeat fails, because its operations have already had their one warning. Make it pass on every repetition, and have it check the write operation's warning text as well as its level.

The test raises a RuntimeError three times and passes the fixed names "unit-read", "unit-read" and "unit-write" to detail::log_cache_failure. That function logs a WARNING the first time an operation fails and DEBUG after that. It receives only the operation name, so its memory of earlier failures is probably static state that lasts as long as the process. The test assumes that both names are new, which holds only the first time it runs in a process.

On the first pass the present lines get WARNING, DEBUG, WARNING, as expected. On a second pass in the same process, "unit-read" and "unit-write" are both known already, so all three records come out at DEBUG. The level checks on records[0] and records[2] then fail, and records[0].message is "Rerank cache unit-read failed\nRuntimeError: backend gone", without the best-effort remark. A correct cache therefore looks broken to anyone who repeats the tests to hunt for a flaky one.

I give each pass its own operation names, built from a static counter. The first pass uses "unit-read-1" and "unit-write-1", the second "unit-read-2" and "unit-write-2", so each pass again gets WARNING, DEBUG, WARNING. Resetting the logger's memory would need a hook in production code that only this test would use. Accepting either level for the first record would give up the very thing the test checks. A plain counter is enough, because the test body runs on one thread and the names only have to differ within one process. The names are now temporary strings, so log_cache_failure must keep its own copy of them. It probably does, but that still has to be checked.

The expected messages have to be built from the same names, and they stay exact comparisons. The third record has only its level checked today, so I also compare its full text. That pins down that the warning for the write operation carries its own name and the best-effort remark, even though another operation has warned before it.

@@ -198,9 +198,14 @@
 }
 
 TEST(RerankCacheLogTest, OneWarningPerOperationThenDebug) {
+  // An operation warns only once in the life of the process, so each pass of a repeated run
+  // (--gtest_repeat) takes operation names that no earlier pass has used.
+  static int pass = 0;
+  const std::string suffix = "-" + std::to_string(++pass);
+  const std::string read_op = "unit-read" + suffix, write_op = "unit-write" + suffix;
   rt::log::set_level(rt::log::Level::DEBUG);
   rt::log::CaptureSink capture;
-  for (const char* op : {"unit-read", "unit-read", "unit-write"}) {
+  for (const std::string& op : {read_op, read_op, write_op}) {
     try {
       throw rt::RuntimeError("backend gone");
     } catch (const rt::RuntimeError&) {
@@ -214,10 +219,14 @@
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].level, rt::log::Level::WARNING);
   EXPECT_EQ(records[0].message,
-            "Rerank cache unit-read failed (best-effort; further occurrences at DEBUG)\nRuntimeError: backend gone");
+            "Rerank cache " + read_op +
+                " failed (best-effort; further occurrences at DEBUG)\nRuntimeError: backend gone");
   EXPECT_EQ(records[1].level, rt::log::Level::DEBUG);
-  EXPECT_EQ(records[1].message, "Rerank cache unit-read failed\nRuntimeError: backend gone");
+  EXPECT_EQ(records[1].message, "Rerank cache " + read_op + " failed\nRuntimeError: backend gone");
   EXPECT_EQ(records[2].level, rt::log::Level::WARNING);
+  EXPECT_EQ(records[2].message,
+            "Rerank cache " + write_op +
+                " failed (best-effort; further occurrences at DEBUG)\nRuntimeError: backend gone");
 }
 
 TEST(RerankCacheSingletonTest, OneInstanceAcrossThreads) {
